Panels and bevels that are too small for their frames paint wrongly. Once the bevels and border width use up a panel's client area, the rings still to come are drawn inside out over the outer ones, so a thin raised panel can look lowered along its middle. Aligned children then get a client rectangle of negative size.

Rings without room should paint nothing, and such a panel should show neither fill nor caption over its frame. The children's rectangle should shrink to zero at worst. An etched-frame bevel one pixel thick should be a single line in its top colour. Larger controls must look as they do now, and Frame3D must still shrink the rectangle by the full width.

The trouble starts in Frame3D. It runs its loop Width times, and every pass draws two polylines and then calls InflateRect with -1, -1. No pass looks at whether the rectangle still covers any pixels. Once left and right, or top and bottom, have crossed, the computed right and bottom lie before Rect.Left and Rect.Top, and the polylines run backwards. They then land on pixels that belong to frames drawn earlier.

A thin panel makes this concrete. Take a client area of 20 by 4 with both bevels raised, a bevel width of 1 and a border width of 2. The outer bevel draws rows 0 and 3 and leaves 1, 1, 19, 3. The first pass of the border covers rows 1 and 2 and leaves 2, 2, 18, 2, which is already empty. The second pass still draws, although only in the panel colour on rows 1 and 2, and leaves 3, 3, 17, 1.

The inner bevel then does the visible damage. With right at 16 and bottom at 0, its clBtnHighlight polyline goes from 3, 0 down to 3, 3 and along row 3, where the outer bevel has put its shadow. Its clBtnShadow polyline goes up column 16 and back along row 0, over the outer highlight. Between columns 3 and 16 the raised panel therefore shows a mostly dark top edge and a light bottom edge, which is how a lowered one looks.

Paint carries on with the crossed rectangle. In the example r ends as 4, 4, 16, 0, and both FillRect and PaintCaption receive it. What FillRect does with crossed edges is up to the canvas and would have to be checked. PaintCaption probably centres its text on that rectangle, so the letters would sit on top of the frame. Neither call has any interior to work on, so I want Paint to stop before them.

AdjustClientRect has the same weakness in another form. It insets by FrameSize on every side, so with a frame of 4 and a rectangle of 0, 0, 20, 4 it hands out 4, 4, 16, 0. That is a height of -4 for aligned children. The alignment code may well clamp this later, but a client rectangle with a negative extent is a poor thing to pass on. I collapse a crossed axis to its midpoint, which gives 4, 2, 16, 2: still empty, but no longer inverted.

For Frame3D itself, the right rule is to draw a frame only while the rectangle has area, and to shrink it on every pass regardless. The documented result is a rectangle shrunk by Width on every side, and callers may compute positions from it. Clamping the returned rectangle would quietly change that contract. In the 20 by 4 example the new code therefore still returns 4, 4, 16, 0 to Paint, but nothing is drawn after the rectangle reaches 2, 2, 18, 2.

I put the drawing of one frame into a small helper with the same points and the same colour order as today. The corner rule stays as it is: the second polyline runs one pixel past the left edge, so the top right and bottom left corners end in the bottom colour. The area test goes into its own function, because Paint needs the same question answered. For a rectangle one pixel wide or high the test is true, so such a frame is still drawn.

While reworking Paint I also want to remove the double bookkeeping around the rings. FrameSize repeats the conditions of Paint, and its comment says that it must add up to what Paint draws. Nothing enforces that. If one of them gained a ring or a condition that the other lacked, children would overlap the frame or leave a gap. One description of the rings, from the outside in, lets Paint draw them and FrameSize sum their widths.

That description has four entries: the single border, the outer bevel, the border width in the panel's colour, and the inner bevel. A ring that is turned off simply has a width of 0. Frame3D draws nothing for that width and leaves the rectangle alone, so Paint needs no special cases. FrameSize gives the same numbers as before: a border width of 3, two bevels of width 2 and a single border still come to 8.

I build the list in a free function that reads the panel through its public getters. The class declaration therefore stays as it is. A separate method for each ring would spread the order over more places, and that order is exactly what has to be kept together. BevelColors keeps choosing the bevel colours, so any cut other than bvLowered, including bvSpace, still gets clBtnShadow as its bottom colour.

The early return in Paint comes after the brush colour is set. Derived panels that call the inherited Paint and go on drawing therefore still find the brush in the panel's colour, even when there is no interior. A panel without interior is still fully painted, since the frames are drawn until no pixel is left. For every panel that does have an interior, the calls happen in the same order and with the same colours and rectangles as now.

The stricter Frame3D has one side effect that I must handle. For a bsFrame bevel of width 1, the outer rectangle is 0 wide, and so is the inner one. Today the crossed edges happen to leave marks: at 1 by 50, row 0 gets the top colour and rows 1 to 48 get the bottom colour. With the area test alone, that bevel would vanish.

So I keep the outer frame at least one pixel wide and high. At 1 by 50 its rectangle becomes 0, 0, 1, 49, and column 0 is painted in the top colour from row 0 to row 48. The inner frame has no area and is skipped. From 2 pixels upwards, w - 1 and h - 1 are at least 1, so those bevels get the rectangles they get today. I know that the splitter and the status bar call Frame3D with a width of 1; for them only an empty rectangle makes a difference, and there is nothing to frame in one.

A test should paint the 20 by 4 panel and check that columns 3 to 16 of row 0 keep the highlight and that row 3 keeps the shadow. It should call Frame3D on a small rectangle with a large width and check that the returned rectangle has moved by the full width. An aligned child in that panel should not see a negative height, and FrameSize should give 8 for the combination above. Finally, a 1 by 50 bsFrame bevel should show one colour from row 0 to row 48, and a 50 by 50 one should match its present picture.

@@ -2,23 +2,39 @@
 #include "host/widgets/ExtCtrls.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// True when r covers at least one pixel. A rectangle shrunk past its middle has crossed edges and
+// covers none.
+bool HasArea(const TRect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
+
+// Draws one frame along the inside of r, which must have area. The pen must be one pixel wide.
+void DrawPixelFrame(TCanvas* canvas, const TRect& r, TColor topColor, TColor bottomColor) {
+  // The last column and row of the frame; lines leave out their last point.
+  const int right = r.Right - 1, bottom = r.Bottom - 1;
+  canvas->Pen()->SetColor(topColor);
+  const TPoint top[] = {{r.Left, bottom}, {r.Left, r.Top}, {right, r.Top}};
+  canvas->Polyline(top);
+  canvas->Pen()->SetColor(bottomColor);
+  // Runs one pixel past the left edge because the end point is not drawn. The top right and
+  // bottom left corners therefore end up in bottomColor.
+  const TPoint low[] = {{right, r.Top}, {right, bottom}, {r.Left - 1, bottom}};
+  canvas->Polyline(low);
+}
+
+}  // namespace
 
 // Draws Width nested frames of one pixel and shrinks Rect by one on every side for each, so the
 // caller gets back the area inside. A 10 by 10 rectangle at 0, 0 with Width 2 comes back as 2, 2,
 // 8, 8.
+// Frames that no longer fit are not drawn, because with crossed edges they would land on the outer
+// ones. Rect shrinks by the full Width all the same, so it can come back with its edges crossed.
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int Width) {
   Canvas->Pen()->SetWidth(1);
   for (int i = 0; i < Width; ++i) {
-    // The last column and row of the frame; lines leave out their last point.
-    const int right = Rect.Right - 1, bottom = Rect.Bottom - 1;
-    Canvas->Pen()->SetColor(TopColor);
-    const TPoint top[] = {{Rect.Left, bottom}, {Rect.Left, Rect.Top}, {right, Rect.Top}};
-    Canvas->Polyline(top);
-    Canvas->Pen()->SetColor(BottomColor);
-    // Runs one pixel past the left edge because the end point is not drawn. The top right and
-    // bottom left corners therefore end up in BottomColor.
-    const TPoint low[] = {{right, Rect.Top}, {right, bottom}, {Rect.Left - 1, bottom}};
-    Canvas->Polyline(low);
+    if (HasArea(Rect)) DrawPixelFrame(Canvas, Rect, TopColor, BottomColor);
     InflateRect(Rect, -1, -1);
   }
 }
@@ -29,6 +45,41 @@
 void BevelColors(TBevelCut bevel, TColor& top, TColor& bottom) {
   top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
   bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+}
+
+// One ring of a panel's frame. A ring that is turned off has a width of 0.
+struct TPanelRing {
+  TColor Top = clNone;
+  TColor Bottom = clNone;
+  int Width = 0;
+};
+
+using TPanelRings = std::array<TPanelRing, 4>;
+
+TPanelRing PlainRing(TColor color, int width) {
+  TPanelRing ring;
+  ring.Top = color;
+  ring.Bottom = color;
+  ring.Width = width;
+  return ring;
+}
+
+TPanelRing BevelRing(TBevelCut bevel, int width) {
+  TPanelRing ring;
+  if (bevel == bvNone) return ring;
+  BevelColors(bevel, ring.Top, ring.Bottom);
+  ring.Width = width;
+  return ring;
+}
+
+// The frame of a panel from the outside in: single border, outer bevel, border width in the
+// panel's own colour, inner bevel. Both the painting and the frame size come from this list, so
+// they cannot disagree. Reordering the entries moves the rings.
+TPanelRings PanelRings(const TCustomPanel& panel) {
+  return {PlainRing(clWindowFrame, panel.BorderStyle() == bsSingle ? 1 : 0),
+          BevelRing(panel.BevelOuter(), panel.BevelWidth()),
+          PlainRing(panel.Color(), panel.BorderWidth()),
+          BevelRing(panel.BevelInner(), panel.BevelWidth())};
 }
 
 // Indexed by TAlignment, so the order must match that enumeration: left, right, centre.
@@ -77,13 +128,11 @@
   FrameChanged();
 }
 
-// Must add up to what Paint draws around the inside. A border width of 3, two bevels of width 2
-// and a single border give 3 + 2 + 2 + 1 = 8.
+// The widths of all rings together, whether or not the panel is large enough to show them. A border
+// width of 3, two bevels of width 2 and a single border give 3 + 2 + 2 + 1 = 8.
 int TCustomPanel::FrameSize() const {
-  int size = FPanelBorderWidth;
-  if (FBevelOuter != bvNone) size += FBevelWidth;
-  if (FBevelInner != bvNone) size += FBevelWidth;
-  if (FBorderStyle == bsSingle) size += 1;
+  int size = 0;
+  for (const TPanelRing& ring : PanelRings(*this)) size += ring.Width;
   return size;
 }
 
@@ -92,6 +141,10 @@
   TCustomControl::AdjustClientRect(Rect);
   const int size = FrameSize();
   InflateRect(Rect, -size, -size);
+  // In a panel too small for its frame the edges have crossed. They meet in the middle instead, so
+  // children get an empty area and not a negative one: 4, 4, 16, 0 becomes 4, 2, 16, 2.
+  if (Rect.Right < Rect.Left) Rect.Left = Rect.Right = (Rect.Left + Rect.Right) / 2;
+  if (Rect.Bottom < Rect.Top) Rect.Top = Rect.Bottom = (Rect.Top + Rect.Bottom) / 2;
 }
 
 // A different frame size changes the room for children, so they are realigned as well as the panel
@@ -151,24 +204,15 @@
 }
 
 // Works from the outside in: each Frame3D shrinks r, so the next ring starts where the last one
-// ended, and the fill takes what is left. Reordering the calls moves the rings.
+// ended, and the fill takes what is left. A ring of width 0 draws nothing.
 void TCustomPanel::Paint() {
   TCanvas* canvas = Canvas();
   TRect r = ClientRect();
-  if (FBorderStyle == bsSingle) Frame3D(canvas, r, clWindowFrame, clWindowFrame, 1);
-  TColor top, bottom;
-  if (FBevelOuter != bvNone) {
-    BevelColors(FBevelOuter, top, bottom);
-    Frame3D(canvas, r, top, bottom, FBevelWidth);
-  }
-  // The border width is a plain ring in the panel's own colour between the two bevels; a width of
-  // 0 draws nothing.
-  Frame3D(canvas, r, Color(), Color(), FPanelBorderWidth);
-  if (FBevelInner != bvNone) {
-    BevelColors(FBevelInner, top, bottom);
-    Frame3D(canvas, r, top, bottom, FBevelWidth);
-  }
+  for (const TPanelRing& ring : PanelRings(*this))
+    Frame3D(canvas, r, ring.Top, ring.Bottom, ring.Width);
   canvas->Brush()->SetColor(Color());
+  // The rings have covered the whole client area: a fill or caption would only land on them.
+  if (!HasArea(r)) return;
   canvas->FillRect(r);
   PaintCaption(r);
 }
@@ -229,7 +273,9 @@
     }
     case bsFrame: {
       // An etched frame: two one-pixel frames, the second one a pixel lower right.
-      TRect outer = Rect(0, 0, w - 1, h - 1);
+      // A bevel one pixel wide or high has no room for the second frame. The first one keeps at
+      // least a pixel each way, so the bevel still shows as a line.
+      TRect outer = Rect(0, 0, std::max(1, w - 1), std::max(1, h - 1));
       Frame3D(canvas, outer, top, top, 1);
       // Drawn second, so it wins wherever the two frames cross. For a width of 50 the outer frame
       // spans columns 0 to 48 and this one 1 to 49.
